The only mesh seeds that the corpus tool produces are whole meshes, as large as the content generator made them. Inputs of that size are a poor start for fuzzing, because a random change mostly lands in vertex data and rarely in the counts or key times. Please also provide a tiny, still well-formed seed for each mesh that holds more than one triangle or more than two keyframes, provided its length agrees with its counts. These seeds should reach the mesh corpus and, for the meshes chosen there, the memory-reader corpus. The existing seeds must stay as they are.

The tool sorts unscrambled resource files into one directory per kind, and the smallest files of each kind also go to resource-file and memory-reader. It never makes an input of its own, so the smallest mesh seed is the smallest mesh in the content. For pictures, sounds and music I accept that, because shrinking them would need an encoder. For meshes the layout is fully described in engine/MeshFileLayout.h, so a smaller valid mesh can be made from an existing one by copying byte ranges.

The size matters because of how the bytes are distributed. A mesh of 300 vertices and 10 keyframes takes 4 bytes of magic, 8 bytes of counts, 2400 bytes of texture coordinates and 10 records of 4504 bytes, which makes 47452 bytes. Only 12 of those are the magic and the counts, and 40 are key times. A mutation at a random position therefore nearly always changes a coordinate or a normal, while the fields that most likely steer the reader's checks are hardly touched.

I want a seed with one triangle and at most two keyframes. One triangle is three vertices, the smallest count that the layout allows. Two keyframes rather than one, because the layout requires each key time to be not below the one before it, and that rule only means something when there is a second record. For the mesh above the result is 12 bytes of magic and counts, 24 bytes of texture coordinates and two records of 49 bytes, 134 bytes in all. The 47452-byte seed is still written as today, and the 134-byte one joins it.

I considered a hand-built constant mesh instead, which would be shorter to write. It would give one seed whatever the content holds, though, whereas a cut of each mesh carries that mesh's own key times, positions and normals. I also considered simply truncating the file, but its counts would then disagree with its length, and the fuzzer finds such inputs easily by itself. The useful seed is one that should pass the structural checks, so cutMesh has to rewrite both counts and pick its ranges from each record.

The record layout needs care. A record is the key time, then the positions of all vertices, then the normals of all vertices. The key time and the first three positions are contiguous, so they are one copy, but the first three normals start only after the position block of the full mesh. That offset must use the source's vertex count, not the cut's. Using the wrong one would still give a file of the right length, with position bytes standing in for normals, so nothing would fail visibly.

cutMesh reads the counts from the file, so it must not trust them. It first checks that the magic and both counts fit, then that the vertex count is a positive multiple of three, then that the texture coordinates fit before it reads the frame count behind them. For the last check I avoid multiplying the two counts: each can be close to 2^31, and the product inside meshFileBytes could overflow a signed 64-bit integer. Dividing the remaining bytes by the record size, and requiring no remainder and a quotient equal to the frame count, says the same thing safely.

When those checks fail, I leave the mesh without a small seed and do not stop the tool. Today a file that starts with the mesh magic is accepted whatever follows, and judging meshes is the job of the reader and its tests. Exiting with 1 there would turn a corpus tool into a validator and change what it accepts. The same empty result covers a mesh that is already small enough: with three vertices and two keyframes the cut would repeat the same 134 bytes, which gives the fuzzer nothing new.

A mesh with few keyframes keeps what it has. With six vertices and one keyframe the source is 154 bytes, and the cut keeps the single record and comes to 85 bytes, with a frame count of 1. With six vertices and ten keyframes it is again 134 bytes. The kept records are the first ones in their original order, so key times that do not decrease in the source do not decrease in the cut either.

The small seed needs a name that cannot overwrite another one. collect only accepts names that end in ".dat", and the seeds keep those names, so appending ".cut" to the mesh's name can never match an existing seed. A prefix would be weaker, because directory names become part of the flattened name. If some script picks up seeds by the ".dat" ending, it would miss the new files; that still has to be checked, although a fuzzer normally takes a whole directory.

The memory-reader corpus benefits too, since the reader takes its input unscrambled. I record in Found whether a cut was written, and the copying step then takes it along with its mesh. It does not use up one of the four places for that kind, so the same whole files are chosen as before. The resource-file corpus gets none: that target expects the stored, scrambled form, and engine/ResourceFile.h only declares the reading direction.

The comment at the top has to describe the extra seeds. It also says that the smallest files go "as stored" to both directories, while the comment in main says that the reader takes them unscrambled, and the source copied to memory-reader is indeed the sorted, unscrambled one. I correct that wording in the same sentence, because the new seeds would make no sense beside it. A failure to write a small seed gets its own message and exit code 1, in line with the other write failures.

A test should build a mesh with distinct values for every vertex and record, run the tool, and compare the small seed with a mesh built directly from the first triangle and the first two records. Distinct normals are what would expose a wrong offset. Further cases are a mesh of exactly three vertices and two keyframes, a one-keyframe mesh, and one whose frame count disagrees with its length. The first and last of these should yield no extra file and still exit with 0.

@@ -1,7 +1,11 @@
 // Sorts the generated content into seed corpora for the fuzz targets: every
 // resource file under <res-dir>, unscrambled, goes to <out-dir>/<kind>/ by its
 // signature (meshes, pictures, sounds, music); the smallest files of each kind
-// also go, as stored, to <out-dir>/resource-file/ and <out-dir>/memory-reader/.
+// also go to <out-dir>/resource-file/, as stored, and to
+// <out-dir>/memory-reader/, unscrambled. A mesh of more than one triangle or
+// more than two keyframes also gets a seed cut down to those, if its length
+// fits its counts: it has the mesh's name with ".cut" after it and stands
+// beside the mesh in <out-dir>/mesh/ and <out-dir>/memory-reader/.
 // Exits 1 when the content cannot be read or a file has no known signature.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
     std::string name;
     std::string kind;
     uint32_t length;
+    bool cut;  // whether a cut-down seed stands beside it
 };
 
 const char* kindOf(const uint8_t* bytes, uint32_t length) {
@@ -33,6 +38,60 @@
     if (std::memcmp(bytes, "RIFF", 4) == 0) return "sound";
     if (std::memcmp(bytes, "OggS", 4) == 0) return "music";
     return nullptr;
+}
+
+// What a cut mesh keeps: one triangle, and two keyframes so that there is
+// still a key time with another before it.
+constexpr int32_t kCutVertices = 3;
+constexpr int32_t kCutFrames = 2;
+// Follows the mesh's name, which ends in .dat, so no other seed has the name.
+constexpr char kCutSuffix[] = ".cut";
+
+int32_t readWord(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (int32_t i = 0; i < kMeshWordBytes; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(word);
+}
+
+void appendWord(std::vector<uint8_t>& to, int32_t word) {
+    const uint32_t bits = static_cast<uint32_t>(word);
+    for (int32_t i = 0; i < kMeshWordBytes; ++i) to.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+void appendBytes(std::vector<uint8_t>& to, const uint8_t* from, int64_t length) {
+    to.insert(to.end(), from, from + length);
+}
+
+// The mesh file cut down to its first triangle and first keyframes, itself a
+// whole mesh file. Empty when the mesh has no more than those, or when its
+// length does not fit its counts.
+std::vector<uint8_t> cutMesh(const uint8_t* bytes, uint32_t length) {
+    std::vector<uint8_t> cut;
+    const int64_t size = length;
+    if (size < meshFileBytes(0, 0)) return cut;
+    const int64_t vertices = readWord(bytes + kMeshMagicBytes);
+    if (vertices <= 0 || vertices % kCutVertices != 0) return cut;
+    const int64_t recordsAt = meshFileBytes(vertices, 0);
+    if (size < recordsAt) return cut;
+    const int64_t frames = readWord(bytes + recordsAt - kMeshWordBytes);
+    // Divided, not multiplied: the product of two wild counts could overflow.
+    const int64_t recordBytes = meshRecordBytes(vertices);
+    const int64_t left = size - recordsAt;
+    if (frames <= 0 || left % recordBytes != 0 || left / recordBytes != frames) return cut;
+    if (vertices == kCutVertices && frames <= kCutFrames) return cut;
+
+    const int32_t kept = static_cast<int32_t>(std::min<int64_t>(frames, kCutFrames));
+    appendBytes(cut, bytes, kMeshMagicBytes);
+    appendWord(cut, kCutVertices);
+    appendBytes(cut, bytes + kMeshMagicBytes + kMeshWordBytes, kCutVertices * kMeshTexCoordBytes);
+    appendWord(cut, kept);
+    for (int32_t i = 0; i < kept; ++i) {
+        const uint8_t* record = bytes + recordsAt + i * recordBytes;
+        appendBytes(cut, record, kMeshKeyTimeBytes + kCutVertices * kMeshPositionBytes);
+        // The normals follow the positions of all the mesh's vertices.
+        appendBytes(cut, record + kMeshKeyTimeBytes + vertices * kMeshPositionBytes, kCutVertices * kMeshNormalBytes);
+    }
+    return cut;
 }
 
 bool copyBytes(const std::string& to, const uint8_t* bytes, size_t length) {
@@ -67,7 +126,7 @@
         if (S_ISDIR(info.st_mode)) {
             ok = collect(path, prefix + name + "-", found) && ok;
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0) {
-            found.push_back(Found{path, prefix + name, "", 0});
+            found.push_back(Found{path, prefix + name, "", 0, false});
         }
     }
     closedir(handle);
@@ -100,6 +159,13 @@
         }
         f.kind = kind;
         f.length = length;
+        if (f.kind != "mesh") continue;
+        const std::vector<uint8_t> cut = cutMesh(bytes.get(), length);
+        f.cut = !cut.empty();
+        if (f.cut && !copyBytes(out + "/mesh/" + f.name + kCutSuffix, cut.data(), cut.size())) {
+            std::fprintf(stderr, "%s: cannot write its cut mesh\n", f.path.c_str());
+            return 1;
+        }
     }
     // The file-level targets only need a few files of each kind to start
     // from: the reader takes them unscrambled, the file read as stored.
@@ -110,7 +176,9 @@
             if (f.kind != kind || taken == 4) continue;
             ++taken;
             const std::string source = out + "/" + kind + "/" + f.name;
+            // A cut mesh has no stored form, so only the reader gets it.
             if (!copyFile(source, out + "/memory-reader/" + f.name) ||
+                (f.cut && !copyFile(source + kCutSuffix, out + "/memory-reader/" + f.name + kCutSuffix)) ||
                 !copyFile(f.path, out + "/resource-file/" + f.name)) {
                 std::fprintf(stderr, "%s: cannot copy\n", f.path.c_str());
                 return 1;
